The comparison of two cell snapshots is one loop nested three deep. It gathers the routes, tracks added and removed rows, compares cells and picks headers, and the snapshot reader nests its own table and row parsing in the same way. This makes either one hard to change safely. The comparison also looks every route up again on both sides and takes its own QString for both sides of every cell, changed or not. Please restructure the comparison and the snapshot's JSON conversion around single tables, without that extra work. Differences, their order, stored JSON and rejected input must stay exactly as they are.

I start with what diffCells does today. It puts the route numbers of both snapshots into a std::set, then calls tableOf twice for each route to find the table on either side. Inside that loop it walks the rows, records which ones came or went, walks the columns, compares the texts and works out a header for each changed cell. The results are right. The trouble is that four separate decisions share one body, and a reader has to hold all of them to alter any one.

The set is also redundant. FileCells keeps its routes in a std::map, so both sides are already sorted by route number. Building a third sorted container and then searching both maps again for every number discards an order that I can use directly. Walking the two maps side by side gives the same union in the same ascending order, with no lookups.

The cell access has a smaller cost of the same kind. cellOf returns QString by value, and the column loop calls it twice before it knows whether the texts differ. QString is implicitly shared, so this does not duplicate the characters, but it does touch the reference count for each cell that is present. In output/results_records.cpp the comparison runs between the cells just produced and the last known ones, so probably most cells are equal and all of that work is for nothing.

On the reading side, cellsFromJson checks the route key, then parses the rows, then parses the cells, all in one body. Its range-for loops also run directly over the temporary returned by toArray(). That temporary is not const, so begin() is the detaching version, and the array probably gets copied just to be read. A helper that takes a const QJsonArray& removes both the nesting and the detach.

The natural unit for all of this is the table. I introduce TablePair, which holds a route number and a pointer to the table on each side, with nullptr for a side that lacks the route. pairTables produces the pairs, diffTable decides about rows, diffRow compares the cells of one row, and headerOf chooses the header. diffCells then only runs diffTable over the pairs. For JSON, tableToJson and tableFromJson do the matching work for one table.

I consider aligning rows by content instead, so that removing a middle row would not report the rows after it. I leave that out. The present comment states openly that rows pair up by index, and CellChange carries a single row number, which leaves no room to say that an old row 3 is now row 2. It would also change what goes into the journal details, and this work is meant to leave those alone.

The merge walk needs care at the ends of the maps. The loop continues while either iterator has something left. The old side is taken when the new side is exhausted, or when its route number is less than or equal to the new one, and the new side follows the mirrored rule. Equal numbers therefore take both sides into one pair. Both decisions are computed before either iterator advances, so advancing the old one cannot affect the choice for the new one.

As an example, let the old snapshot hold routes 1 and 3, and the new one routes 2 and 3. Today the set becomes 1, 2, 3, and tableOf returns nullptr for route 1 on the new side and for route 2 on the old side. With pairTables the first step takes only the old side for route 1, the second takes only the new side for route 2, and the third takes both for route 3. The order and the pointers are the same, so the differences come out in the same sequence.

For the cells, take route 1 with the header row "Name", "Qty" and a data row "a", "5" that becomes "a", "7". The present loop reports one change: route 1, row 1, column 1, header "Qty", old text "5", new text "7". The new code reaches the same values through diffTable and diffRow. The difference is that the header row and the "a" cells are compared through references, and a QString is copied only when the change is recorded.

Returning references raises the question of lifetime. A cell inside the row is an element of a QStringList in the caller's snapshot, which outlives the call. A cell beyond the row's end has no such element, so I add kNoText next to kNoRow for the same purpose. The pointers in TablePair refer to values inside the two maps, which are const here and are not modified during the comparison. CellChange owns its strings, so nothing in the returned CellDifference refers back to the inputs.

The special rules must carry over exactly. Row 0 is the header line and never counts as an added or removed row, although its changed cells are still reported. A table missing on one side has a row count of zero, so each data row on the other side is reported as added or removed, along with its non-empty cells. The header comes from the new table unless it is empty there, and from the old table otherwise. headerOf keeps that order of preference.

The reader has rules to preserve too. A row that is not an array still rejects the whole snapshot: tableFromJson returns std::nullopt and cellsFromJson passes that on. A cell that is not a string still reads as empty text. So {"1": [["A"], 5]} gives nothing before and after, while {"1": [["A", 5]]} gives one row with "A" and an empty cell in both. A later key that names the same route still replaces the earlier one, because the assignment to cells.routes[route] stays in cellsFromJson.

The written form does not move either. The writer still uses the decimal route number as the key and QJsonArray::fromStringList for each row, only now through tableToJson. This matters because the output of cellsToJson is kept with each known file and read back for the next comparison. Text that is already stored must still load and must still equal what a new run would write.

Existing tests already compare a snapshot with its own round trip and check that a route value of 5 and plain non-JSON text are refused. What a test should additionally pin down is the merge: routes that interleave, a snapshot that is empty on one side, and a shared route after unshared ones, with the order of the reported cells checked. A case with a shortened new header row would hold the fallback in headerOf. A case with a non-array row after a valid one would confirm that no partly read table is accepted.

@@ -2,7 +2,8 @@
  * Compares two snapshots of the tables' cells route by route, row by row and cell by cell, and
  * converts differences and snapshots to JSON. A route, row or cell missing on one side reads as
  * empty, so the comparison needs no alignment: rows and columns pair up by index. cellsToJson and
- * cellsFromJson carry a FileCells snapshot through JSON text and back.
+ * cellsFromJson carry a FileCells snapshot through JSON text and back. The comparison and both
+ * conversions of a snapshot take one table at a time.
  */
 #include "records/cell_diff.h"
 
@@ -10,7 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace rad::records {
 
@@ -18,20 +19,53 @@
 
 // A shared empty row lets rowOf return a reference even for an absent table or row.
 const QStringList kNoRow;
+// Likewise the text of an absent cell, for cellOf.
+const QString kNoText;
 
 const QStringList& rowOf(const CellTable* table, int row) {
     if (!table || row < 0 || row >= static_cast<int>(table->rows.size())) return kNoRow;
     return table->rows[static_cast<std::size_t>(row)];
 }
 
-QString cellOf(const QStringList& row, int column) {
+const QString& cellOf(const QStringList& row, int column) {
     // A column beyond the row's end reads as empty, so a missing cell equals an empty one.
-    return column < row.size() ? row.at(column) : QString();
+    return column < row.size() ? row.at(column) : kNoText;
 }
 
-const CellTable* tableOf(const FileCells& cells, int route) {
-    const auto it = cells.routes.find(route);
-    return it == cells.routes.end() ? nullptr : &it->second;
+// One route as the two snapshots hold it. A side that lacks the route is nullptr, which rowOf and
+// rowCount read as a table without rows.
+struct TablePair {
+    int route = 0;
+    const CellTable* before = nullptr;
+    const CellTable* after = nullptr;
+};
+
+// Walks both route maps side by side. The pairs come in ascending route order, and a route present
+// on one side only gets a pair as well.
+std::vector<TablePair> pairTables(const FileCells& before, const FileCells& after) {
+    std::vector<TablePair> pairs;
+    auto oldIt = before.routes.begin();
+    auto newIt = after.routes.begin();
+    const auto oldEnd = before.routes.end();
+    const auto newEnd = after.routes.end();
+    while (oldIt != oldEnd || newIt != newEnd) {
+        // The lower route number goes first. Equal numbers take both sides at once.
+        const bool takeOld = newIt == newEnd || (oldIt != oldEnd && oldIt->first <= newIt->first);
+        const bool takeNew = oldIt == oldEnd || (newIt != newEnd && newIt->first <= oldIt->first);
+        TablePair pair;
+        if (takeOld) {
+            pair.route = oldIt->first;
+            pair.before = &oldIt->second;
+            ++oldIt;
+        }
+        if (takeNew) {
+            pair.route = newIt->first;
+            pair.after = &newIt->second;
+            ++newIt;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 int rowCount(const CellTable* table) { return table ? static_cast<int>(table->rows.size()) : 0; }
@@ -44,43 +78,65 @@
     return array;
 }
 
+// The header of the table the cell now stands in (or stood in). When the new table lacks the
+// route, the header row or that column, the header comes from the old table.
+const QString& headerOf(const TablePair& pair, int column) {
+    const QString& header = cellOf(rowOf(pair.after, 0), column);
+    return header.isEmpty() ? cellOf(rowOf(pair.before, 0), column) : header;
+}
+
+void diffRow(const TablePair& pair, int row, std::vector<CellChange>& changes) {
+    const QStringList& oldRow = rowOf(pair.before, row);
+    const QStringList& newRow = rowOf(pair.after, row);
+    const int columns = static_cast<int>(std::max(oldRow.size(), newRow.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString& oldText = cellOf(oldRow, column);
+        const QString& newText = cellOf(newRow, column);
+        if (oldText == newText) continue;
+        changes.push_back({pair.route, row, column, headerOf(pair, column), oldText, newText});
+    }
+}
+
+void diffTable(const TablePair& pair, CellDifference& difference) {
+    const int oldRows = rowCount(pair.before);
+    const int newRows = rowCount(pair.after);
+    // Rows pair up by index only. Removing one of four data rows therefore reports the cells of
+    // each later row that differ from the row it now faces, plus row 4 as removed.
+    const int rows = std::max(oldRows, newRows);
+    for (int row = 0; row < rows; ++row) {
+        // The header line is part of the table, not a row that comes or goes.
+        if (row > 0 && row >= oldRows) difference.rowsAdded.push_back({pair.route, row});
+        if (row > 0 && row >= newRows) difference.rowsRemoved.push_back({pair.route, row});
+        diffRow(pair, row, difference.cells);
+    }
+}
+
+QJsonArray tableToJson(const CellTable& table) {
+    QJsonArray rows;
+    for (const QStringList& row : table.rows) rows.append(QJsonArray::fromStringList(row));
+    return rows;
+}
+
+// Nothing when one of the rows is not an array.
+std::optional<CellTable> tableFromJson(const QJsonArray& rows) {
+    CellTable table;
+    for (const QJsonValue& row : rows) {
+        if (!row.isArray()) return std::nullopt;
+        const QJsonArray cells = row.toArray();
+        QStringList texts;
+        // A cell that is not a string reads as empty text.
+        for (const QJsonValue& cell : cells) texts.append(cell.toString());
+        table.rows.push_back(std::move(texts));
+    }
+    return table;
+}
+
 }  // namespace
 
 CellDifference diffCells(const FileCells& before, const FileCells& after) {
     CellDifference difference;
-    std::set<int> routes;
-    // The union of both sides' routes is taken. Every non-empty cell of a route present on one
-    // side only is reported as a change.
-    for (const auto& [route, table] : before.routes) routes.insert(route);
-    for (const auto& [route, table] : after.routes) routes.insert(route);
-    for (const int route : routes) {
-        const CellTable* oldTable = tableOf(before, route);
-        const CellTable* newTable = tableOf(after, route);
-        // Rows pair up by index only. Removing one of four data rows therefore reports the cells
-        // of each later row that differ from the row it now faces, plus row 4 as removed.
-        const int rows = std::max(rowCount(oldTable), rowCount(newTable));
-        for (int row = 0; row < rows; ++row) {
-            const bool hadRow = row < rowCount(oldTable);
-            const bool hasRow = row < rowCount(newTable);
-            // The header line is part of the table, not a row that comes or goes.
-            if (row > 0 && !hadRow) difference.rowsAdded.push_back({route, row});
-            if (row > 0 && !hasRow) difference.rowsRemoved.push_back({route, row});
-            const QStringList& oldRow = rowOf(oldTable, row);
-            const QStringList& newRow = rowOf(newTable, row);
-            const int columns = static_cast<int>(std::max(oldRow.size(), newRow.size()));
-            for (int column = 0; column < columns; ++column) {
-                const QString oldText = cellOf(oldRow, column);
-                const QString newText = cellOf(newRow, column);
-                if (oldText == newText) continue;
-                // The header of the table the cell now stands in (or stood in).
-                QString header = cellOf(rowOf(newTable, 0), column);
-                // When the new table lacks the route, the header row or that column, the header
-                // comes from the old table.
-                if (header.isEmpty()) header = cellOf(rowOf(oldTable, 0), column);
-                difference.cells.push_back({route, row, column, header, oldText, newText});
-            }
-        }
-    }
+    // Every non-empty cell of a route present on one side only is reported as a change.
+    for (const TablePair& pair : pairTables(before, after)) diffTable(pair, difference);
     return difference;
 }
 
@@ -104,9 +160,7 @@
     // Route numbers become object keys as decimal strings, and each row becomes an array of
     // strings.
     for (const auto& [route, table] : cells.routes) {
-        QJsonArray rows;
-        for (const QStringList& row : table.rows) rows.append(QJsonArray::fromStringList(row));
-        routes.insert(QString::number(route), rows);
+        routes.insert(QString::number(route), tableToJson(table));
     }
     return QJsonDocument(routes).toJson(QJsonDocument::Compact);
 }
@@ -124,17 +178,11 @@
         // A key that is not an integer, or a value that is not an array, rejects the whole
         // snapshot rather than being skipped.
         if (!ok || !it.value().isArray()) return std::nullopt;
-        CellTable table;
-        for (const QJsonValue& row : it.value().toArray()) {
-            if (!row.isArray()) return std::nullopt;
-            QStringList texts;
-            // A cell that is not a string reads as empty text.
-            for (const QJsonValue& cell : row.toArray()) texts.append(cell.toString());
-            table.rows.push_back(texts);
-        }
+        std::optional<CellTable> table = tableFromJson(it.value().toArray());
+        if (!table) return std::nullopt;
         // Keys such as "02" and "2" name the same route. The key later in the object's order
         // replaces the earlier one.
-        cells.routes[route] = std::move(table);
+        cells.routes[route] = std::move(*table);
     }
     return cells;
 }
